A dictionary-encoded column of integers is read wrongly today. Where a number is asked for, the row's key comes back instead of the dictionary entry that it points to, so a column of filters can yield plausible but wrong values without any error. Such a column should give the integers it stands for, with the same rules for nulls and stray keys as dictionary-encoded texts. Rows that hold no integers should give no number. Non-empty columns whose dictionary is itself dictionary-encoded should be refused, and the format reported for a dictionary-encoded column should be that of its entries.

The fault is in columnInteger. It tests columnIsNull, then calls integerAt on the reader itself with reader.offset + row, and its own comment admits that no dictionary is consulted. For a dictionary-encoded column the reader's rows are the keys, so the number that comes out is a position in the dictionary and not a value. Nothing signals this: the function returns true, and the key is a perfectly ordinary small integer.

columnHoldsTexts makes the mistake easy to reach. It looks through reader.dictionary at the layout of the entries, so for a dictionary of integers it answers false, which is correct. A caller that uses this answer to accept an integer argument then goes on to columnInteger and receives keys. The two functions disagree about what the column contains: one describes the entries, while the other reads the indexes. I want both to speak of the entries.

Take a column with the entries {6, 3} and the keys {1, 0, 1}, no nulls and offset 0. It stands for 3, 6, 3. Under the present lines columnInteger gives 1, 0, 1. The public options accept per-row integer columns for the filter and for the length of the company prefix, and these probably both arrive through this function. A filter of 1 where 3 was meant is still a valid-looking filter, so the wrong result would probably travel all the way into the output.

columnText already does the right thing for texts. It reads the key with integerAt, treats a key below 0 or not below dictionary.length as no value, does the same for a null entry, and adds dictionary.offset before it reads the entry. Integers need exactly these steps. The only difference is the last one, where a number is read instead of a text. So the logic exists, but it is locked inside the function for texts.

I could copy that block into columnInteger, but then two copies of the key rules would have to be kept in step, and the present fault is just such a divergence. Instead I move the lookup into one helper, placeFind, which turns a row into a reader and an index, or reports that there is no value. The result is a small struct, ValuePlace, whose index already includes the offset of the reader it belongs to. columnText and columnInteger then differ only in how they read that place.

Another option is to resolve the dictionary while the column is opened, by writing the integers into a plain buffer. I reject that, because the header describes this component as reading the rows of an Arrow array in place, and ColumnReader holds the rows only as pointers into buffers that belong to someone else. A decoded copy would need an owner and an allocation, whereas the lookup per row costs one read of the key and a few comparisons. That is also what texts pay already.

With the helper, the example gives the right numbers. Row 0 has key 1, which lies within the dictionary's length of 2, so the place is the dictionary reader at dictionary.offset + 1, and integerAt yields 3. Row 1 has key 0 and yields 6, and row 2 yields 3 again. The width and sign used for the final read are those of the entries, so int8 keys over int64 entries work: each integerAt call looks at the reader it is given.

columnInteger also needs a rule for entries that are not integers. Today a dictionary of texts gives its key, and once the entries are followed, integerAt would be pointed at offsets or bytes that are no numbers at all. So columnInteger returns false unless the layout of the place is INTEGERS. This changes the answer for a text dictionary from a key to no value, which is the honest answer to a question about numbers. A plain text column gets the same answer.

Nested dictionaries come next. The reader for the keys and the reader for the entries are the only two that openColumn receives, so entries that are themselves keys of a further dictionary cannot be followed. If I left this alone, columnInteger would return the inner keys, which is the same silent error one level down. I therefore refuse the column in openColumn with ROSETAG_COLUMNS_BAD_TYPE when type.dictionary has a dictionary of its own. The type is well formed but not supported, so that code fits better than ROSETAG_COLUMNS_BAD_ARRAY.

The refusal stands just before reader.dictionary is set, after the test for a missing dictionary. An array that lacks its dictionary altogether therefore still gets the sentence it gets now. An empty dictionary-encoded column should not reach this point, because openColumn reads it as the null type earlier on. I leave that as it is, since there is no row in it that could give a wrong number.

columnFormat has the same blind spot. It returns the format of the column's own schema, and for a dictionary-encoded column that is the key type. In columns.cpp its result goes into sentences about a column of the wrong kind. A dictionary of utf8 with int32 keys that is passed where integers are wanted would be described as "i", an integer type, which contradicts the complaint. It should return "u". So I first choose the column, either the only child of a table or the type itself, and then prefer the format of its dictionary.

The test for a dictionary pointer would now appear in both columnHoldsTexts and placeFind, so I put the choice into a tiny function, valuesOf. It returns the dictionary reader if there is one and the reader itself otherwise. placeFind still needs its own branch, because the index is computed differently with and without keys. columnHoldsTexts keeps its result in every case; it merely asks valuesOf for the layout. I also rewrite the comment at the top of the file, since its description of the two read functions would no longer be accurate.

For texts nothing should change. placeFind applies the same null test, the same bounds on the key and the same offsets as the present columnText, in the same order, and textAt receives the same reader and index as before. Plain integer columns also follow the same path: with no dictionary the place is the reader itself at reader.offset + row, and its layout is INTEGERS. Nulls of a surrounding table are still respected, because placeFind begins with columnIsNull on the column's own reader.

Tests should pin the {6, 3} example, preferably with different widths for keys and entries and with a non-zero offset on both the array and its dictionary, since a mix-up of the two offsets is the likeliest slip. They should also cover a null key, a null entry, and the keys -1 and 2 against two entries, all of which give no value. Further cases are a text dictionary that yields no number, a non-empty nested dictionary that is refused with ROSETAG_COLUMNS_BAD_TYPE, and columnFormat on a dictionary-encoded column both alone and as the only column of a table.

@@ -4,8 +4,10 @@
  * clears both readers and unwraps a struct with one child. openColumn then calls readLayout, which
  * matches the format string against a table and keeps pointers into the array's buffers. For a
  * dictionary-encoded column, the first reader reads integer keys and the second one the
- * dictionary. columnText and columnInteger add the reader's offset to the row, and they take a
- * null row, a key out of range or a null dictionary entry as having no value.
+ * dictionary, whose entries are texts or integers. columnText and columnInteger both find the
+ * value that a row stands for through placeFind, which takes a null row, a key out of range or a
+ * null dictionary entry as having no value. columnFormat and columnHoldsTexts describe the entries
+ * of such a column as well, not its keys.
  */
 #include "columns/column_reader.h"
 
@@ -134,6 +136,39 @@
     }
 }
 
+// Where the value of a row lies: in the column itself, or in its dictionary.
+struct ValuePlace {
+    const ColumnReader* reader = nullptr;
+    // Counted from the start of the reader's buffers, so the reader's offset is included.
+    std::int64_t index = 0;
+};
+
+// The reader of a column's values: that of its dictionary, if it has one, and not that of the keys.
+const ColumnReader& valuesOf(const ColumnReader& reader) {
+    return reader.dictionary != nullptr ? *reader.dictionary : reader;
+}
+
+// Finds the value that a row stands for, be it a text or an integer. False if the row has none.
+bool placeFind(const ColumnReader& reader, std::int64_t row, ValuePlace& place) {
+    if (columnIsNull(reader, row)) {
+        return false;
+    }
+    // reader.offset is added here: rows are counted from the first row that the array shows.
+    const std::int64_t index = reader.offset + row;
+    if (reader.dictionary == nullptr) {
+        place = {&reader, index};
+        return true;
+    }
+    const ColumnReader& dictionary = valuesOf(reader);
+    const std::int64_t key = integerAt(reader, index);
+    // A key outside the dictionary is taken as no value, the same as a null entry.
+    if (key < 0 || key >= dictionary.length || columnIsNull(dictionary, key)) {
+        return false;
+    }
+    place = {&dictionary, dictionary.offset + key};
+    return true;
+}
+
 // Of a reader without a dictionary.
 std::string_view textAt(const ColumnReader& reader, std::int64_t index) {
     switch (reader.layout) {
@@ -222,6 +257,12 @@
         return columnsFail(error, ROSETAG_COLUMNS_BAD_ARRAY,
                            "a dictionary-encoded array has no dictionary");
     }
+    // There is one reader for the keys and one for the entries. Entries that are themselves keys
+    // of a further dictionary could not be followed to their values.
+    if (type.dictionary->dictionary != nullptr) {
+        return columnsFail(error, ROSETAG_COLUMNS_BAD_TYPE,
+                           "a dictionary whose entries are dictionary-encoded too is not taken");
+    }
     // The main reader reads keys and points to the second reader, which must live as long as it
     // does.
     reader.dictionary = &dictionary;
@@ -294,43 +335,37 @@
 }
 
 const char* columnFormat(const ArrowSchema& type) {
-    // The format of the column that a one-column table stands for; otherwise the format of the
-    // type itself.
-    return isTable(type) && type.n_children == 1 ? type.children[0]->format : type.format;
+    // The column that a one-column table stands for; otherwise the type itself.
+    const ArrowSchema& column = isTable(type) && type.n_children == 1 ? *type.children[0] : type;
+    // The own format of a dictionary-encoded column is that of its keys, which says nothing about
+    // its values.
+    return column.dictionary != nullptr ? column.dictionary->format : column.format;
 }
 
 bool columnHoldsTexts(const ColumnReader& reader) {
     // With a dictionary, the values are what the dictionary holds, not the integer keys.
-    const ColumnReader& texts = reader.dictionary != nullptr ? *reader.dictionary : reader;
-    return texts.layout != ColumnLayout::INTEGERS && texts.layout != ColumnLayout::FLAGS;
+    const ColumnLayout layout = valuesOf(reader).layout;
+    return layout != ColumnLayout::INTEGERS && layout != ColumnLayout::FLAGS;
 }
 
 bool columnText(const ColumnReader& reader, std::int64_t row, std::string_view& text) {
-    if (columnIsNull(reader, row)) {
+    ValuePlace place;
+    if (!placeFind(reader, row, place)) {
         return false;
     }
-    if (reader.dictionary == nullptr) {
-        // reader.offset is added here: rows are counted from the first row that the array shows.
-        text = textAt(reader, reader.offset + row);
-        return true;
-    }
-    const ColumnReader& dictionary = *reader.dictionary;
-    const std::int64_t key = integerAt(reader, reader.offset + row);
-    // A key outside the dictionary is taken as no value, the same as a null entry.
-    if (key < 0 || key >= dictionary.length || columnIsNull(dictionary, key)) {
+    text = textAt(*place.reader, place.index);
+    return true;
+}
+
+bool columnInteger(const ColumnReader& reader, std::int64_t row, std::int64_t& number) {
+    ValuePlace place;
+    // For a dictionary-encoded column the place is that of the entry, so its key is never given
+    // as the number. Texts and bytes have no number.
+    if (!placeFind(reader, row, place) || place.reader->layout != ColumnLayout::INTEGERS) {
         return false;
     }
-    text = textAt(dictionary, dictionary.offset + key);
+    number = integerAt(*place.reader, place.index);
     return true;
 }
 
-bool columnInteger(const ColumnReader& reader, std::int64_t row, std::int64_t& number) {
-    if (columnIsNull(reader, row)) {
-        return false;
-    }
-    // No dictionary is consulted, so for a dictionary-encoded column this gives the key.
-    number = integerAt(reader, reader.offset + row);
-    return true;
-}
-
 } // namespace rosetag
